A ScrollRect that cannot scroll gives no hint why. If its content is missing, it has no viewport rectangle, or a transform in the chain makes the measurements non-finite, then drags and position requests are dropped silently, and a wiring mistake in scene data looks like a dead control. Please have the component say on standard error which object is affected and what stops it, including position and scale where a transform may be to blame. These requests can arrive every frame, so the output must not flood. What scrolls today must keep scrolling exactly as it does.

Range is the point where ScrollRect decides whether it can work at all. It returns false when View() or content.Get() yields null, and again when the x coordinate of either converted content corner is not finite. OnDrag has a third exit of its own, for a pointer movement d that is not finite. All of these exits are silent, so a scene with an unassigned content field and a scene with a viewport scaled to zero look the same from outside: the list does not move.

The callers make the first case even quieter. Both OnDrag and SetVerticalNormalizedPosition fetch content and test `!c || !Range(scrollable, offset)`. With a null c the expression short-circuits and Range never runs, so a report placed only in Range would miss the most likely mistake on exactly the two paths that move content. Range already returns false for a null content, which makes the `!c` test redundant. I therefore test Range alone in both callers and note there that a true result implies c is set.

Take SetVerticalNormalizedPosition(0.75f) on a component whose content is empty. Under the present lines c is null and the function returns without a trace. Under the new lines Range is called, finds c null, prints something like "ScrollRect 'Canvas/List' cannot scroll: content is not set or was destroyed" for an object at that path, and returns false. The function then returns as before, with nothing moved. If the viewport is missing as well, that gets its own line, because the two null checks report separately before the shared return.

The second example is a drag with e.position (200, 170) and e.delta (0, -30). The previous point a is (200, 200) and b is (200, 170). If the content's parent has a scale of 2 and no rotation, the subtraction gives d.y = -15, which is finite, so nothing is printed and the drag proceeds as today. If that parent has a scale of 0, InverseTransformPoint probably returns non-finite values. The present check then drops the drag silently, while the new one drops it and prints the parent's path, world position and world scale.

That third exit needs a report separate from the one in Range, because the two use different transforms. Range converts into the viewport's space, while the drag converts into the space of ct.parent(). When the parent is not the viewport or one of its ancestors, Range can succeed and the drag can still fail. For the Range failure I print both the viewport's and the content's transform, since the corners pass through both and a bad value in either one can spoil them. A viewport showing scale (0, 0), or content showing a position of nan, points straight at the culprit.

For output I considered ReportHookFailure, which Component.h declares and which already logs an object's path once. It is meant for hooks that threw, and it keeps one bit per Hook in the component. Using it with Hook::Pointer would describe a misconfiguration as an exception, and it would also use up the single report that a real exception from OnDrag deserves later. The position functions are not hooks either. The program probably has a general logger, but none of the headers this file includes declares one, so I write to stderr with std::fprintf, which needs only the standard library.

Repetition is the main risk, because a drag can arrive every frame and a script may set the position every frame. I want one report per component and per problem. The natural place for that state would be a member, but that would change ScrollRect's class declaration for the sake of diagnostics. A function-local static map does the job inside this file. It is keyed by HandleIndex() and stores the handle generation beside a mask of the problems already printed. When a slot is reused by a new object, its generation differs and the entry starts afresh. The map cannot hold more entries than there are handle slots, and since the slot table is main thread only, the map needs no lock.

Destruction needs care. A destroyed component stays in memory and keeps receiving events until the frame ends, while its Refs to other destroyed objects already read as null. Closing a panel in the middle of a drag could therefore produce a complaint about missing content that is no fault at all. The report function returns early when IsAlive() is false, which covers both a direct Destroy and the destruction of an owner.

There is one case where the report may look eager. A popup that grows from scale 0 can fail to measure for a moment and print one report. I accept that, because a position set in that moment really is dropped, and the printed scale explains it. Once the transform recovers, scrolling works with no further output.

Apart from the redundant `!c` test, I leave every condition as it stands. In particular, the finite check in Range keeps testing only the x coordinates. Widening it would change results, and this work is about explaining the refusals that already happen. The path and the transform values are computed only after the mask has been checked, so a repeated failure costs a map lookup and no string building.

Tests should capture stderr and pin down a few things. A drag and a position request on a component without content leave one line between them, containing the object's path. A second component with the same fault gets its own line, and a working scroll view prints nothing. PointerRoutingTest already checks verticalNormalizedPosition() against 1 - 95/400 and against 1, and those values must hold, because the arithmetic is not touched.

@@ -9,12 +9,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <unordered_map>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
 #include "platform/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// What can stop a ScrollRect from scrolling, one bit each.
+enum ScrollProblem : uint32_t {
+    kNoView = 1u << 0,
+    kNoContent = 1u << 1,
+    kNotMeasurable = 1u << 2,
+    kDragNotFinite = 1u << 3,
+};
+
+// Prints why `s` cannot scroll, with the world position and scale of the transforms involved.
+// Requests may come every frame, so each problem is printed once per component.
+void ReportOnce(const ScrollRect& s, ScrollProblem problem, const char* what,
+                std::initializer_list<const Transform*> involved = {}) {
+    // A destroyed component still receives events until the frame ends, and its content has often
+    // gone with it. That is not a fault.
+    if (!s.IsAlive()) return;
+    struct Entry {
+        uint32_t generation = 0;
+        uint32_t problems = 0;
+    };
+    // Keyed by handle slot. A reused slot has a new generation, so its entry starts afresh.
+    static std::unordered_map<uint32_t, Entry> reported;
+    Entry& entry = reported[s.HandleIndex()];
+    if (entry.generation != s.HandleGeneration()) entry = Entry{s.HandleGeneration(), 0};
+    if (entry.problems & problem) return;
+    entry.problems |= problem;
+    std::fprintf(stderr, "ScrollRect '%s' cannot scroll: %s\n", s.gameObject().Path().c_str(), what);
+    for (const Transform* t : involved) {
+        if (!t) continue;
+        const Vector3 p = t->position(), scale = t->lossyScale();
+        std::fprintf(stderr, "  '%s': world position (%g, %g), world scale (%g, %g)\n",
+                     t->gameObject().Path().c_str(), p.x, p.y, scale.x, scale.y);
+    }
+}
+
+}  // namespace
 
 DH_REGISTER_COMPONENT(ScrollRect, Component) {
     t.Field<&ScrollRect::content>("content");
@@ -31,6 +73,8 @@
 bool ScrollRect::Range(Vector2& scrollable, Vector2& offset) const {
     RectTransform* v = View();
     RectTransform* c = content.Get();
+    if (!v) ReportOnce(*this, kNoView, "no viewport is set and its own object has no RectTransform");
+    if (!c) ReportOnce(*this, kNoContent, "content is not set or was destroyed");
     if (!v || !c) return false;
     const RectF cr = c->rect(), vr = v->rect();
     const Transform& vt = v->transform();
@@ -39,7 +83,11 @@
     const Vector3 cTopLeft = vt.InverseTransformPoint(c->transform().TransformPoint({cr.x, cr.y, 0}));
     const Vector3 cBottomRight =
         vt.InverseTransformPoint(c->transform().TransformPoint({cr.x + cr.w, cr.y + cr.h, 0}));
-    if (!std::isfinite(cTopLeft.x) || !std::isfinite(cBottomRight.x)) return false;
+    if (!std::isfinite(cTopLeft.x) || !std::isfinite(cBottomRight.x)) {
+        ReportOnce(*this, kNotMeasurable, "content has no finite size in the viewport's space",
+                   {&vt, &c->transform()});
+        return false;
+    }
     scrollable = {std::max(0.0f, (cBottomRight.x - cTopLeft.x) - vr.w),
                   std::max(0.0f, (cBottomRight.y - cTopLeft.y) - vr.h)};
     // Content 1000 high in a view 400 high, moved up by 150, gives scrollable.y = 600 and offset.y
@@ -51,7 +99,8 @@
 void ScrollRect::OnDrag(const PointerEvent& e) {
     RectTransform* c = content.Get();
     Vector2 scrollable, offset;
-    if (!c || !Range(scrollable, offset)) return;
+    // Range fails, and reports it, when there is no content, so c is set after this line.
+    if (!Range(scrollable, offset)) return;
     Transform& ct = c->transform();
     // The pointer's movement in the content's parent space (canvas units).
     const Transform* space = ct.parent();
@@ -63,7 +112,11 @@
         b = space->InverseTransformPoint(b);
     }
     const Vector2 d{b.x - a.x, b.y - a.y};
-    if (!std::isfinite(d.x) || !std::isfinite(d.y)) return;
+    if (!std::isfinite(d.x) || !std::isfinite(d.y)) {
+        ReportOnce(*this, kDragNotFinite, "the drag is not finite in the space of the content's parent",
+                   {space});
+        return;
+    }
     Vector3 lp = ct.localPosition();
     if (horizontal) {
         const float next = std::clamp(offset.x - d.x, 0.0f, scrollable.x);
@@ -89,7 +142,8 @@
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
     RectTransform* c = content.Get();
     Vector2 scrollable, offset;
-    if (!c || !Range(scrollable, offset)) return;
+    // As in OnDrag, Range covers missing content and reports it.
+    if (!Range(scrollable, offset)) return;
     // The inverse of the getter: with 600 scrollable, v = 0.75 asks for offset 150. It ignores the
     // `vertical` flag, so code can still scroll when dragging is off.
     const float next = (1.0f - std::clamp(v, 0.0f, 1.0f)) * scrollable.y;
